The tests of Orvo_HilbertEnvelope compare the four outputs Pa, dB, dtPa and dtdB with scipy in one call only, where they are requested together with one buffer. The buffer cases and the AM tone look at Pa alone, and dB and dtdB are never written in place. An error in another output that depends on the buffer, on the requested outputs or on /O could pass unnoticed. Please check the four outputs against scipy for each buffer case and when requested one per call, check the AM tone in dB too, and cover the remaining outputs in place. Keep the present tolerances.

The operation has four outputs: the envelope in Pa, its level in dB, and the per-sample differences of both, dtPa and dtdB. One test compares them all with scipy, by calling the operation on sig[3000, 9000] with /B=0.02 and all four flags. That comparison is sound, but its loops are written for exactly that call: 6000 rows, a buffer of 960 samples and a transform starting at row 2040. No other test can use it.

The buffer cases show the cost. They run five settings of /B on left[100, 2100], and each call requests only /Pa. They repeat the transform-length calculation and the slicing in a smaller form, and then check only the envelope. The dB and difference outputs are therefore tied to scipy for a single buffer length.

Take /B=0.005 as an example. The case table says it gives a buffer of 0 samples, so the transform length is getDFTsizeFor(2000), which is 2048. Today the test reads left_EnvPa and compares 2000 values within 2e-7. If the operation took its dB values from a wrong row whenever the buffer is empty, this case would still pass. With all four outputs requested, the dB values must also lie within 1e-3 of 20*log10 of the reference over 2e-5, and the difference outputs are checked at rows 1 to 1998.

I move the comparison into the fixture as expectEnvelopes, next to scipyEnvelope. It takes the input wave, the base name of the outputs, the first row, the number of rows and the buffer in samples. From these it derives the transform length and the slice passed to scipy. The alternative is to copy the loops of the first test into the buffer test, but that would leave two versions of the same index arithmetic to keep in step.

For the existing two-column call the helper must do what the loops do now. With first 3000, rows 6000 and buffer 960, the transform length is the DFT size for 7920, which is 8192. The slice starts at 3000 - 960 = 2040 in each column. The wave has 9960 rows left from there, so the slice has 8192 samples, and the reference for output row r is at index 960 + r. The helper takes the number of columns from the size of the input, so one-column left and two-column sig use the same code.

The tolerances need care, because the two tests do not agree. The first allows 2e-6 times the largest reference value of the column, while the buffer cases allow a fixed 2e-7 in Pa. For an envelope that peaks above 0.1, as left probably does in this range, the relative rule is the looser one. A helper with only the relative rule would quietly weaken the buffer cases. I therefore add the parameter paTol, which caps the envelope tolerance, and the buffer cases pass 2e-7. The first test leaves it at its default of 1, which has no effect at these amplitudes.

The check of dtdB stays in its present form: each inner value is compared with half the difference of the neighbouring dB outputs. I considered computing it from the scipy envelope instead. However, the dB outputs are themselves compared with scipy in the same loop, so the chain to the reference is complete, and an existing check keeps its exact meaning.

The first and last rows of the two difference outputs are left out, as they are today. The present comment says the differences are central inside, and it does not say what happens at the ends. I do not want to pin a guess about them, so the helper skips those two rows for dtPa and dtdB while still checking Pa and dB there.

The helper also checks sizes before it indexes anything. Each output must have columns times rows values, and the reference must reach at least buffer + rows. The present loops index the output vectors directly, so a short output would be read past its end instead of being reported as a failure.

Once the buffer cases request all four flags, no scipy comparison would be left for an output requested by itself. I add a test that runs the operation four times with /N="alone", each time with one of the flags, and then passes the base name to the same helper. Each call creates a different wave, so no call can hide behind the result of another. This matters because an operation with optional outputs may well compute dtdB from an intermediate dB result, and that step could go wrong when dB was not requested.

The AM tone is a check that does not depend on scipy, and extending it to dB is cheap. The expected modulator runs between 0.05 and 0.15. At 0.1 the level is about 73.98 dB, and at 0.05 about 67.96 dB. The envelope may be off by 2e-3, which at 0.05 is 4 percent, or about 0.355 dB on the low side. A tolerance of 0.36 dB therefore follows from the existing Pa tolerance instead of being a new claim about accuracy.

For the in-place calls, the test already shows that /O/Pa on a copy of sig equals the separately named output made with /B=0. I repeat this for dB, dtPa and dtdB, with a fresh copy for each output because every call overwrites its input. The comparison is exact, like the existing one. It should hold because both calls start at row 0, where no rows precede the range and the default buffer therefore has nothing to take.

A failure has to say which case it belongs to. The buffer loop currently streams c.flags into each assertion, and the helper does not know about flags. A SCOPED_TRACE with the flags in that loop covers every assertion the helper makes, while the helper itself adds the base name or the column and row. An ASSERT inside the helper returns from the helper only, so the remaining buffer cases still run and report.

Two small things follow. The helper uses std::min and std::max_element, so I include algorithm, and the comment at the top of the file should describe the wider coverage. A range that ends near the last row of the wave, where the transform runs out of samples, is not part of this work. How the operation fills the rest would have to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Orvo_HilbertEnvelope through the host: envelopes against scipy's hilbert
-// with the buffer and the transform length, an AM tone's modulator, the
-// differences and dB, in place, two inputs, and the codes.
+// with the buffer and the transform length, the four outputs (Pa, dB and
+// their differences) together and one per call, an AM tone's modulator in
+// Pa and dB, in place, two inputs, and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
                             "from hilbert_reference import envelope\n"
                             "print(*envelope(" + pyList(x) + ", " + std::to_string(N) + "))\n");
     }
+
+    // The four outputs named after `base`, made from `rows` rows of `input`
+    // from row `first`, each column against scipy: the transform starts
+    // `buffer` rows before `first`, and its length is the DFT size for the
+    // rows with a buffer on each side. `paTol` caps the envelope's tolerance.
+    void expectEnvelopes(const std::string& input, const std::string& base, size_t first, size_t rows,
+                         size_t buffer, double paTol = 1) {
+        const size_t inputRows = 12000;
+        const int64_t N = getDFTsizeFor(rows + 2 * buffer);
+        const auto x = values(input), pa = values(base + "_EnvPa"), dB = values(base + "_EnvdB"),
+                   dt = values(base + "_EnvdtPa"), dtdB = values(base + "_EnvdtdB");
+        const size_t columns = x.size() / inputRows;
+        for (const auto* out : {&pa, &dB, &dt, &dtdB}) ASSERT_EQ(out->size(), columns * rows) << base;
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t from = c * inputRows + first - buffer;
+            const size_t n = std::min<size_t>(N, inputRows - (first - buffer));
+            const auto ref = scipyEnvelope(std::vector<double>(x.begin() + from, x.begin() + from + n), N);
+            ASSERT_GE(ref.size(), buffer + rows) << base;
+            const double scale = *std::max_element(ref.begin(), ref.end());
+            for (size_t r = 0; r < rows; ++r) {
+                const size_t at = c * rows + r, k = buffer + r;
+                ASSERT_NEAR(pa[at], ref[k], std::min(paTol, 2e-6 * scale)) << c << " " << r;
+                ASSERT_NEAR(dB[at], 20 * std::log10(ref[k] / 2e-5), 1e-3) << c << " " << r;
+                // Per-sample differences, central inside.
+                if (r == 0 || r + 1 == rows) continue;
+                ASSERT_NEAR(dt[at], (ref[k + 1] - ref[k - 1]) / 2, 2e-6 * scale) << c << " " << r;
+                ASSERT_NEAR(dtdB[at], (dB[at + 1] - dB[at - 1]) / 2, 1e-3) << c << " " << r;
+            }
+        }
+    }
 };
 
 TEST_F(HilbertEnvelope, MatchesScipyWithBufferAndRange) {
@@ -45,33 +77,20 @@
     EXPECT_EQ(str("u"), "Pa");
     EXPECT_EQ(str("ud"), "dB'");
     EXPECT_EQ(str("u0"), "s");
-    const int64_t N = getDFTsizeFor(6000 + 1920);
-    const auto sig = values("sig"), pa = values("sig_EnvPa"), dB = values("sig_EnvdB"), dt = values("sig_EnvdtPa"),
-               dtdB = values("sig_EnvdtdB");
-    for (int c = 0; c < 2; ++c) {
-        const size_t from = c * 12000 + 2040;
-        const size_t n = std::min<size_t>(N, 12000 - 2040);
-        const auto ref = scipyEnvelope(std::vector<double>(sig.begin() + from, sig.begin() + from + n), N);
-        double scale = 0;
-        for (double v : ref) scale = std::max(scale, v);
-        for (size_t r = 0; r < 6000; ++r) {
-            ASSERT_NEAR(pa[c * 6000 + r], ref[960 + r], 2e-6 * scale) << c << " " << r;
-            ASSERT_NEAR(dB[c * 6000 + r], 20 * std::log10(ref[960 + r] / 2e-5), 1e-3) << c << " " << r;
-        }
-        // Per-sample differences, central inside.
-        for (size_t r = 1; r < 5999; ++r) {
-            ASSERT_NEAR(dt[c * 6000 + r], (ref[961 + r] - ref[959 + r]) / 2, 2e-6 * scale) << r;
-            ASSERT_NEAR(dtdB[c * 6000 + r], (dB[c * 6000 + r + 1] - dB[c * 6000 + r - 1]) / 2, 1e-3) << r;
-        }
-    }
+    expectEnvelopes("sig", "sig", 3000, 6000, 960);
 }
 
 TEST_F(HilbertEnvelope, AnAMToneGivesItsModulator) {
-    ok("Orvo_HilbertEnvelope/Pa left");
-    const auto pa = values("left_EnvPa");
+    ok("Orvo_HilbertEnvelope/Pa/dB left");
+    const auto pa = values("left_EnvPa"), dB = values("left_EnvdB");
     ASSERT_EQ(pa.size(), 12000u);
-    for (size_t i = 500; i < 11500; ++i)
-        ASSERT_NEAR(pa[i], 0.1 * (1 + 0.5 * std::sin(2 * M_PI * 5 * i / 48000.0)), 2e-3) << i;
+    ASSERT_EQ(dB.size(), 12000u);
+    for (size_t i = 500; i < 11500; ++i) {
+        const double modulator = 0.1 * (1 + 0.5 * std::sin(2 * M_PI * 5 * i / 48000.0));
+        ASSERT_NEAR(pa[i], modulator, 2e-3) << i;
+        // 2e-3 off the smallest modulator, 0.05, is just under 0.36 dB.
+        ASSERT_NEAR(dB[i], 20 * std::log10(modulator / 2e-5), 0.36) << i;
+    }
 }
 
 TEST_F(HilbertEnvelope, InPlaceAndTwoInputs) {
@@ -81,6 +100,12 @@
     EXPECT_EQ(var("r"), 12000);
     EXPECT_EQ(str("u"), "Pa");
     EXPECT_EQ(values("s2"), values("ref_EnvPa"));
+    // The other outputs in place, each over a fresh copy.
+    ok("Orvo_HilbertEnvelope/B=0/dB/dtPa/dtdB/N=\"ref\" sig");
+    for (const char* output : {"dB", "dtPa", "dtdB"}) {
+        ok(std::string("Duplicate/O sig, s3\nOrvo_HilbertEnvelope/O/") + output + " s3");
+        EXPECT_EQ(values("s3"), values(std::string("ref_Env") + output)) << output;
+    }
     // Two one-column inputs are the two columns and stay as they were.
     ok("Orvo_HilbertEnvelope/dB/N=\"two\" left, right\nOrvo_HilbertEnvelope/dB/N=\"one\" sig\n"
        "Variable lc = DimSize(left, 1), lr = DimSize(left, 0)");
@@ -97,19 +122,22 @@
 TEST_F(HilbertEnvelope, BufferRules) {
     // A buffer can reach no further back than row 0: a range from row 100
     // with /B=0.02 takes 100 samples before it; /B below 10 ms takes none.
-    const auto sig = values("left");
     struct Case {
         const char* flags;
         int64_t b;
     } cases[] = {{"/B=0.02", 100}, {"/B=0.005", 0}, {"", 48}, {"/B=3e38", 100}, {"/B=Inf", 100}};
     for (const Case& c : cases) {
-        ok(std::string("Orvo_HilbertEnvelope/Pa") + c.flags + " left[100, 2100]");
-        const int64_t N = getDFTsizeFor(2000 + 2 * c.b);
-        const auto ref = scipyEnvelope(std::vector<double>(sig.begin() + 100 - c.b, sig.begin() + 100 - c.b + N), N);
-        const auto pa = values("left_EnvPa");
-        ASSERT_EQ(pa.size(), 2000u) << c.flags;
-        for (size_t r = 0; r < 2000; ++r) ASSERT_NEAR(pa[r], ref[c.b + r], 2e-7) << c.flags << " " << r;
+        SCOPED_TRACE(std::string("flags: ") + c.flags);
+        ok(std::string("Orvo_HilbertEnvelope/Pa/dB/dtPa/dtdB") + c.flags + " left[100, 2100]");
+        expectEnvelopes("left", "left", 100, 2000, c.b, 2e-7);
     }
+}
+
+TEST_F(HilbertEnvelope, OneOutputPerCallMatchesScipy) {
+    // Each call asks for one output and makes one of the four waves.
+    for (const char* output : {"Pa", "dB", "dtPa", "dtdB"})
+        ok(std::string("Orvo_HilbertEnvelope/B=0.02/") + output + "/N=\"alone\" sig[3000, 9000]");
+    expectEnvelopes("sig", "alone", 3000, 6000, 960);
 }
 
 TEST_F(HilbertEnvelope, ResultCodes) {
